The wait window's progress handling misbehaves on out-of-range input. Opening it with a negative maximum leaves later progress updates with an impossible range, which is undefined behaviour. A very large progress step can overflow the position before it is limited. A negative maximum should act as zero and leave a warning in the session log, and an oversized step should stop at the maximum, so the position always stays valid.

The weak point is the trust that setWaitProgress puts in m_waitMax. It calls std::clamp(pos, 0, m_waitMax), and std::clamp is only defined when the upper bound is not below the lower one. openWaitWindow copies its argument into m_waitMax unchecked, so a negative maximum breaks that precondition on the next progress update. At least one caller in the mask code passes a variable as the maximum and not a literal, so the port should not depend on the number being sensible.

Take openWaitWindow(-1) followed by addWaitProgress(1). At present m_waitMax is -1 and m_waitPos starts at 0, so the call becomes std::clamp(1, 0, -1). That is undefined; a plain implementation probably returns -1, while a checked library build may abort. With the maximum corrected to 0 on opening, the same step gives position 0. I correct it in openWaitWindow and not in setWaitProgress, because m_waitMax is also what the port reports as the maximum. Repairing only the clamp would leave a negative maximum in the state when waitWindowChanged is called. I still open the window, since the chain that asked for it goes on running and will probably close it later. A warning to lcSession records the bad value, because a negative maximum points to a mistake in the caller. Zero itself stays legal and silent.

The second problem is in addWaitProgress, which computes m_waitPos + n before anything limits it. With maximum 100 and position 1, a step equal to the largest int overflows a signed addition. Where that wraps, the sum is a large negative number and the bar drops to 0 instead of filling. I limit the step first, to the range from -m_waitPos to m_waitMax - m_waitPos. In this example the range is -1 to 99, so the step becomes 99 and the position becomes 100. Widening the sum to a 64-bit type would also work, but it would need a narrowing step before calling setWaitProgress, which takes an int.

Limiting the step relies on m_waitPos lying between 0 and m_waitMax. Opening sets the position to 0 and now guarantees a maximum of at least 0, and setWaitProgress clamps every later position, so the two corrections support each other. The port also starts with both values at 100. For ordinary steps the result is the same as before: at position 90 of 100, adding 30 still gives 100, and adding 1 gives 91. addWaitProgress still goes through setWaitProgress, so waitWindowChanged is still called for every step, even one that moves nothing.

A test should open the window with a negative maximum, check that it is open with maximum 0, and check that a step leaves the position at 0. Another should open with 100, add 1, then add the largest int and expect 100. It is also worth pinning that a large negative step ends at 0, and that a maximum of 0 accepts steps without moving.

@@ -155,6 +155,13 @@
 
 void UiPort::openWaitWindow(int maximum)
 {
+    // setWaitProgress clamps to 0..m_waitMax, and std::clamp is undefined when the upper bound is
+    // below the lower one. A negative maximum is a caller's mistake: it is logged, and the window
+    // still opens, with nothing to count.
+    if (maximum < 0) {
+        qCWarning(lcSession) << "negative wait window maximum" << maximum;
+        maximum = 0;
+    }
     m_waitMax = maximum;
     m_waitPos = 0;
     m_waitOpen = true;
@@ -178,12 +185,18 @@
 
 void UiPort::addWaitProgress(int n)
 {
-    setWaitProgress(m_waitPos + n);
+    // The step is limited before the addition, because m_waitPos + n can overflow for a huge n.
+    // m_waitPos always lies in 0..m_waitMax, so back <= 0 <= ahead holds. With maximum 100, adding
+    // 30 at 90 is cut to 10 and stops at 100.
+    const int back = -m_waitPos;
+    const int ahead = m_waitMax - m_waitPos;
+    setWaitProgress(m_waitPos + std::clamp(n, back, ahead));
 }
 
 void UiPort::setWaitProgress(int pos)
 {
-    // With maximum 100, adding 30 at 90 stops at 100, and a negative position shows 0.
+    // With maximum 100, position 120 shows 100, and a negative position shows 0. openWaitWindow
+    // keeps m_waitMax from going below 0, so the bounds are always in order.
     m_waitPos = std::clamp(pos, 0, m_waitMax);
     waitWindowChanged();
 }
